The engine interruption test covers too few moments. It ends the context inside the language analysis or inside the first URL check, so nothing pins down a context that has already ended when the analysis begins, one that ends during language detection, or one that ends during a later URL check, including the last. The finished run is also checked loosely: two prints of any kind pass. Cover those moments, require exactly one report, under the lower-case language name, and one test tree from a finished run, and make a failing case readable by name.

The test runs one analysis three times: once without a cancel, once with a cancel inside the language analysis and once with a cancel inside the first URL check. Each interrupted run must give a `Canceled` error, print nothing and start no further URL check. That is the right contract, but two interruption points are a thin sample of it.

The most interesting missing point is the last URL check. When the first of four checks ends the context, three URLs are left, so the engine has an obvious moment to notice: just before it would start the next one. When the fourth check ends the context, nothing is left to start. An engine that only remembered having skipped a URL would pass the present test and still print a report after an interruption in the fourth check.

The other gap is at the front. A user can interrupt before the analysis begins or while the language is being detected. `OneLanguage` has no hook today, because its `DetectPrimaryLanguage` simply returns "Java", so the test has no way to end the context there. `Family` and `Checks` already have a `during` callback for this purpose, and giving `OneLanguage` the same member follows the pattern already in place.

For `Checks`, the callback has to know which check it is in. At present `during` takes no argument and runs in every check, so a cancel always lands in the first one. I pass it the value of `++calls`, which is the number of the check that is starting. Because `calls` is atomic, the increment and the number handed over are one operation, so two checks can never receive the same number, whichever threads they run on.

An alternative is to let the callback read `checks.calls` itself. That works while one check runs at a time, but it reads the counter a second time and would give a wrong number as soon as two checks overlapped. Passing the number costs one parameter and avoids that trap.

With this in place, a small table describes the runs better than an enum list and a conditional in the last assertion. Each row has a name, the moment of the cancel and the number of checks that must have started. For the URL check rows that number has a second use: the check with that number is the one that ends the context. One field is enough because the two values are equal by the rule under test, since the check under way at the end is the last one started.

Take the row for the third check. The callback does nothing for numbers 1 and 2 and cancels at 3, so `checks.calls` must be 3, the error must be `Canceled` and the reporter must have nothing. The present lines cannot express this run at all: their callback cancels at the first call, and the expected count is fixed at 1 for a cancel in the URL checks and 0 otherwise.

The rows for an end before the analysis and inside the language detection both expect 0 checks. I do not assert whether the language analysis is entered in those two runs. The engine probably stops before it, but the doubles ignore the context, and the existing language analysis case only establishes that the engine stops before the URL checks. What the user notices is the error, the absence of network checks and the absence of output, and those are what I pin down.

The reporter double needs sharpening too. `CountingReporter` adds reports and trees into one `printed` counter, and the finished run expects 2. Two reports without a tree would also give 2, and so would two trees without a report. Keeping the two apart closes that hole: the finished run then needs exactly one report and exactly one tree.

Since `PrintReport` receives the language, I store that text instead of only counting. The `Reporter` interface documents the language as lower case, and the detection double returns "Java", so the finished run must leave a list holding just "java". Today the argument is ignored, and a report printed under "Java" would pass unnoticed. In the interrupted runs the list must be empty and the tree count 0, which is as strict as the present `printed` of 0 and says which of the two went wrong.

The cancel wiring can become simpler at the same time. The two present lambdas each capture a pointer to the handle and call it. With four kinds of interruption I prefer one `stop` closure that the callbacks copy, and that the earliest case calls directly before `Analyze`. The pointer capture stays, because the handle is move-only and cancels on destruction, so it has to remain owned by the loop body. The context and handle are made anew for each row, so one interruption cannot leak into the next.

I considered a context that ends by its deadline. It would be a natural companion, but its error is `DeadlineExceeded` and not `Canceled`, and whether the engine passes that error on as it is still has to be checked. This test is about interruption, so I keep to cancelling. I also keep `urlChecksAtOnce` at 1: with several checks in flight, others could start between the counting and the cancel, and an exact count would then depend on timing.

The trace message deserves a fix as well. `SCOPED_TRACE` prints the enum as an integer, so a failure today reads as 1 or 2 and sends the reader back to the declaration. With eight rows, four of them of the same kind, an integer would not even identify the run. The row's name does.

No existing expectation gets weaker. The finished run still needs an ok record and 4 checks, and the interrupted ones still need the `Canceled` error, silence from the reporter and the exact count of checks, now for seven interruption points instead of two. The comments about the shared counter, the first URL check and the second print have to change with the code, because they would otherwise describe doubles and runs that no longer look that way.

@@ -1,12 +1,14 @@
-// The analyzer engine when the context ends part way: it stops between its
-// steps, starts no further URL check and prints no report of the unfinished
-// analysis.
+// The analyzer engine when the context ends before the analysis or part way:
+// it stops between its steps, starts no further URL check and prints neither a
+// report nor a test tree of the unfinished analysis.
 #include "analyzer/analysis/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "analyzer/analyzer_test_support.h"
 
@@ -17,7 +19,10 @@
 // language stats.
 class OneLanguage final : public LanguageAnalyzer {
  public:
+  // Runs inside the language detection; a no-op unless a case sets it.
+  std::function<void()> during = [] {};
   support::Result<std::string> DetectPrimaryLanguage(const support::Context&, const std::string&) override {
+    during();
     return std::string("Java");
   }
   std::vector<std::string> GetDetectedURLs() override {
@@ -65,24 +70,24 @@
   }
 };
 
-// Counts reports and test trees alike, so a finished run is expected to print 2 and an ended one
-// 0.
+// Keeps the language of each report and counts the test trees apart from them, so that neither
+// print can stand in for the other.
 class CountingReporter final : public Reporter {
  public:
-  void PrintReport(const std::string&, AnalysisResult&) override { ++printed; }
-  void PrintTestTree(const Tree&) override { ++printed; }
-  int printed = 0;
+  void PrintReport(const std::string& language, AnalysisResult&) override { reports.push_back(language); }
+  void PrintTestTree(const Tree&) override { ++trees; }
+  std::vector<std::string> reports;
+  int trees = 0;
 };
 
-// Each check counts itself and runs `during`.
+// Each check counts itself and runs `during` with its own number, 1 for the first check.
 class Checks final : public URLAnalyzer {
  public:
-  std::function<void()> during = [] {};
+  std::function<void(int)> during = [](int) {};
   // Atomic, so the count stays exact whichever thread the engine runs a check on.
   std::atomic<int> calls{0};
   support::Result<URLAnalyzeResult> Analyze(const support::Context&, const std::string&) override {
-    ++calls;
-    during();
+    during(++calls);
     URLAnalyzeResult result;
     result.HostName = "host";
     result.IsPrivate = true;
@@ -90,24 +95,47 @@
   }
 };
 
-// Runs once with no cancel, once cancelling inside the language analysis and once inside the first
-// URL check.
+// Runs once with no cancel, then cancels before the analysis, inside the language detection, inside
+// the language analysis and inside each of the four URL checks in turn.
 TEST(EngineInterrupt, AnEndedContextStopsTheAnalysisBeforeTheReport) {
-  enum class When { None, LanguageAnalysis, URLChecks };
-  for (When when : {When::None, When::LanguageAnalysis, When::URLChecks}) {
-    SCOPED_TRACE(static_cast<int>(when));
+  enum class When { None, BeforeAnalysis, LanguageDetection, LanguageAnalysis, URLChecks };
+  struct Case {
+    const char* name;
+    When when;
+    // The URL checks started in all; for URLChecks the last of them ends the context.
+    int checksStarted;
+  };
+  const Case cases[] = {
+      {"no cancel", When::None, 4},
+      {"before the analysis", When::BeforeAnalysis, 0},
+      {"in the language detection", When::LanguageDetection, 0},
+      {"in the language analysis", When::LanguageAnalysis, 0},
+      {"in the first URL check", When::URLChecks, 1},
+      {"in the second URL check", When::URLChecks, 2},
+      {"in the third URL check", When::URLChecks, 3},
+      {"in the last URL check", When::URLChecks, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::RecordingAnalyzerLogger logger;
     OneLanguage languages;
     Family java;
     CountingReporter reporter;
     Checks checks;
-    // The cancel function is taken by pointer into the lambdas below, so calling it from inside a
-    // step ends ctx for the rest of the run.
+    // The cancel function is taken by pointer into `stop`, so calling that from inside a step ends
+    // ctx for the rest of the run.
     auto [ctx, interrupt] = support::WithCancel(support::Context::Background());
-    if (when == When::LanguageAnalysis) java.during = [&, cancel = &interrupt] { (*cancel)(); };
-    if (when == When::URLChecks) checks.during = [&, cancel = &interrupt] { (*cancel)(); };
-    // The same Family serves as both the nodejs and the java analyzer. A shown file tree makes the
-    // second print, and one check at a time makes the check count exact.
+    const auto stop = [cancel = &interrupt] { (*cancel)(); };
+    if (c.when == When::BeforeAnalysis) stop();
+    if (c.when == When::LanguageDetection) languages.during = stop;
+    if (c.when == When::LanguageAnalysis) java.during = stop;
+    if (c.when == When::URLChecks) {
+      checks.during = [stop, last = c.checksStarted](int number) {
+        if (number == last) stop();
+      };
+    }
+    // The same Family serves as both the nodejs and the java analyzer. The file tree is shown, so a
+    // finished run prints it too, and one check at a time makes the check count exact.
     Engine engine({.logger = logger,
                    .languages = languages,
                    .reporter = reporter,
@@ -119,20 +147,23 @@
 
     auto record = engine.Analyze(ctx, "/project", "");
 
-    // Uninterrupted, all four URLs are checked and both the report and the tree are printed.
-    if (when == When::None) {
+    // Uninterrupted, all four URLs are checked and the report and the tree are printed once each,
+    // the report under the language's name in lower case.
+    if (c.when == When::None) {
       ASSERT_TRUE(record.ok()) << record.err().Error();
-      EXPECT_EQ(checks.calls, 4);
-      EXPECT_EQ(reporter.printed, 2);
+      EXPECT_EQ(checks.calls, c.checksStarted);
+      EXPECT_EQ(reporter.reports, std::vector<std::string>{"java"});
+      EXPECT_EQ(reporter.trees, 1);
       continue;
     }
-    // Either interruption gives a Canceled error, and the record is never handed to the reporter.
+    // Every interruption gives a Canceled error, and the record is never handed to the reporter.
     ASSERT_FALSE(record.ok());
     EXPECT_TRUE(support::Is(record.err(), support::Canceled)) << record.err().Error();
-    EXPECT_EQ(reporter.printed, 0) << "no report of an unfinished analysis";
+    EXPECT_TRUE(reporter.reports.empty()) << "no report of an unfinished analysis";
+    EXPECT_EQ(reporter.trees, 0) << "no test tree of an unfinished analysis";
     // One check at a time: the one under way when the context ended is the
-    // last one started.
-    EXPECT_EQ(checks.calls, when == When::URLChecks ? 1 : 0);
+    // last one started, and a context that ended earlier lets none start.
+    EXPECT_EQ(checks.calls, c.checksStarted);
   }
 }
 
